Archive entries stamped exactly at midnight are listed with a meaningless "00:00", although the declaration of `FormatEntryTime` promises that the time is then left out. Show only the date for such entries, so that a date-only stamp reads as one. Files of a folder should keep their time.

`FormatEntryTime` converts an entry's stamp to local time and passes the date and the time to `FormatDateAndTime`, which, when both are valid, always returns the date, a space and the time. Nothing on that path treats midnight differently. The header, however, says that an entry's time is left out when it is exactly midnight. An entry's stamp at exactly 00:00:00 probably means that only a day was recorded, so the row shows a precision that the archive never had.

I don't want to put the rule into `FormatDateAndTime` itself, because the file list also formats its rows with it, and a file modified at midnight has a real time. The other simple way is to format the date separately inside `FormatEntryTime`, but then the short date format would be written in two places that could drift apart. Instead, the shared body becomes a file-local `FormatStamp`, which takes a `TMidnight` value. `FormatDateAndTime` keeps its signature and passes `Shown`, while `FormatEntryTime` passes `LeftOut`. The date text then comes from the same code in both cases.

Take a locale with a day/month/year short date and a 24-hour short time. An entry at 2024-05-06 00:00:00 local time gives "06/05/2024 00:00" today and will give "06/05/2024". An entry at 17:19:03 on that day gives "06/05/2024 17:19" both before and after. The test compares the whole time of day in seconds with 0, so an entry at 00:00:01 keeps its time, even where the locale prints that as "00:00". Midnight means local midnight, because the hour, minute and second come from `localtime_r`.

The `stamps` cache needs no change: it is keyed by `entry.modified` and stores the finished text, whichever form that has. The compressed file rows and the knowledge database form both call `FormatEntryTime`, so both will show the shorter text. A test should pin down an entry at local midnight, an entry one second later, and `FormatDateAndTime` with `QTime(0, 0, 0)` still including the time.

@@ -12,7 +12,12 @@
 
 namespace kv {
 
-QString FormatDateAndTime(const QDate& date, const QTime& time) {
+namespace {
+
+// What becomes of a time that is exactly midnight.
+enum class TMidnight { Shown, LeftOut };
+
+QString FormatStamp(const QDate& date, const QTime& time, TMidnight midnight) {
   if (!date.isValid() || !time.isValid()) return {};
   // Formatting by the locale is slow next to everything else a listing does, and the
   // files of a folder share few days and times: each is formatted once.
@@ -37,7 +42,14 @@
     if (times.size() > 8192) times.clear();
     t = times.insert(second, locale.toString(QTime(time.hour(), time.minute(), time.second()), QLocale::ShortFormat));
   }
+  if (second == 0 && midnight == TMidnight::LeftOut) return *d;
   return *d + QLatin1Char(' ') + *t;
+}
+
+}  // namespace
+
+QString FormatDateAndTime(const QDate& date, const QTime& time) {
+  return FormatStamp(date, time, TMidnight::Shown);
 }
 
 QString FormatEntryTime(const TArchiveEntry& entry) {
@@ -57,8 +69,10 @@
   if (static_cast<int64_t>(seconds) != entry.modified || !localtime_r(&seconds, &local)) return {};
   const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   if (!date.isValid()) return {};
-  // The same format as the files of a folder.
-  const QString text = FormatDateAndTime(date, QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)));
+  // The same format as the files of a folder, but without the time when it is exactly
+  // midnight: such a stamp most likely gives only a day.
+  const QTime timeOfDay(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+  const QString text = FormatStamp(date, timeOfDay, TMidnight::LeftOut);
   if (stamps.size() > 16384) stamps.clear();
   stamps.insert(entry.modified, text);
   return text;
